In the live player, the thread function and the per-packet function mix the order of the work with its details. Starting the source, including the case without a stream player, sits inline in `svc`. The rules for which packet types go to the raw dump and which go to the decoder sit inline in `process_packet`. Closing the dump is written twice in different forms, and its time stamp is assembled field by field. Please simplify this so that the sequence of steps is easy to read and dump closing has one definition. Behaviour, log texts and dump file names must stay as they are.

The raw dump is the clearest case of duplication. The destructor tests `dump_` and calls `std::fclose`, while `svc` tests it, closes it and sets it to null. The destructor is only correct because `svc` clears the pointer, and a comment has to explain that dependency. I want a single way to close a dump that always clears the pointer, so that neither place relies on the other having remembered to do it.

A small function taking `std::FILE**` does this. It returns at once for a null pointer, and otherwise closes the file and writes null back. After `svc` has run, the destructor passes a null `dump_` and nothing happens, exactly as today. The only addition is that the destructor also nulls a pointer it closes itself, which has no effect because the object is going away.

An owning wrapper around the file would be tidier still, because the destructor would then need no code. However, `dump_` is a plain `std::FILE*` member declared in the header, and this work should stay inside the source file. The same reason rules out new private member functions, since each would need a declaration. I therefore use functions in the anonymous namespace, which take what they need as parameters.

The dump's name is the second awkward part. `open_dump` passes six `tm` fields to `std::snprintf`, adding 1900 to the year and 1 to the month, and needs a comment to justify those additions. `std::strftime` with `%Y%m%d%H%M%S` knows these offsets itself, and `<ctime>` is already included. The call to `localtime_r` stays, along with the reason for it: each player has its own thread, and `localtime` shares one struct between threads.

To check the equivalence, I take a local time of 7 March 2024, 09:05:02. The present code has `tm_year` 124 and `tm_mon` 2, and the format yields `20240307090502`. `std::strftime` yields the same 14 characters, because `%m`, `%d`, `%H`, `%M` and `%S` are all padded to two digits and `%Y` gives four digits for any realistic year. If `g_dump_counter` goes to 1, the file is `20240307090502_1.es` under `tmp` in both versions.

There is one subtle point about timing. Today the clock is read in a statement of its own before the counter is incremented. With the stamp produced inside the `FormatString` call, the order of the two is unspecified. This does no harm, because the counter alone keeps two names from the same second apart, and it is still incremented once per name. The temporary strings behind the `c_str()` calls live until the whole expression ends, so the pointers remain valid.

In `process_packet` the rules for packet types are the part that deserves names. The dump takes any packet whose type is not 0, audio included. The decoder takes any packet whose type is neither `kFrameAudio` nor `kFrameNoData`. These are two different filters placed one after the other on the same local variable, and it is easy to read them as one. Separate functions for dumping and decoding keep each condition beside its own explanation.

The filters must not be merged, and two packets show why. A packet of type 0 is skipped by the dump but passed to `input_data`, which by its contract accepts type 0 and returns 0. A packet of type 10 with 320 bytes is written to the dump in full and is not given to the decoder. Under the new functions both outcomes are the same, because I carry the conditions over unchanged, including the null checks on the dump and the decoder.

Opening the decoder becomes a short function as well. It calls `open_stream(0, 0, codec)` when there is a decoder, uses -1 otherwise, and logs the result in the same words. The `codec_chosen_` flag stays in `process_packet` and is still set before the open, so a failed open is not repeated for the next packet. `ChooseCodec` is also still called there, so the choice continues to come from the first packet taken.

The block in `svc` that starts the source is the longest of these. It sets the strategy, sets the callback, calls `realdata_play` and logs the request with its text fields redacted, and its `else` branch logs the missing stream player. Moved into a function that handles the missing player first and returns, the normal case loses a level of nesting. `svc` then shows creation, the dump, the source and the decoder as consecutive steps.

The order inside that function matters and I keep it: strategy, then callback, then play. The callback has to be in place before the stream opens, or the first packets would have nowhere to go. The function receives the sink as an `ICodecSink*`, which `AVPlayerLive` implements, so passing `this` is an ordinary upcast. Without a stream player the function only logs, and `svc` carries on to the decoder and its loop as it does today.

I also consider moving the handling of PTZ requests out of `process_packet`, but I leave it alone. It copies several private members under the lock, so a free function would need each of them as an argument, and that would be harder to read than the present block. Closing the dump in `svc` likewise stays between the pause and the release of the decoder, so the end of a session keeps its sequence.

None of this changes what a caller sees. The member function signatures are untouched, the log format strings are copied as they stand, and the new functions have internal linkage, so they cannot clash with another unit. The production code creates the player through the class id factory, while the tests supply a factory and owner of their own. Neither has to change.

The existing tests can supply fake pipeline objects, so they are the natural guard for this work. What is worth pinning down is the sequence of strategy, callback and play, a single `open_stream` even when it returns -1, and the routing of types 0, 1, 10 and 11 to the decoder. Types 0 and 1 should reach `input_data`, while 10 and 11 should not. With a null stream player, a session should still end through the limit without pictures. The dump depends on the `DEBUG` setting `enable`, so a test of its contents probably needs that setting to be set before its first read.

@@ -36,6 +36,75 @@
 // Pictures by index (0 is the first): 0 to 4, then every 100th, none from index 999 on.
 constexpr LogThrottle kPictureLog = LogThrottle(4, 100).sparser_from(999, 0);
 
+// The local time as YYYYMMDDhhmmss, for the name of a raw dump.
+std::string LocalTimeStamp()
+{
+    std::time_t t = std::time(nullptr);
+    // localtime_r fills a struct of our own, whereas localtime shares one between threads, and
+    // each player has its own thread.
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
+    return stamp;
+}
+
+// Closes the raw dump if it is open and clears the pointer, so the file is not closed twice.
+void CloseDump(std::FILE** dump)
+{
+    if (!*dump)
+        return;
+    std::fclose(*dump);
+    *dump = nullptr;
+}
+
+// Packets of type 0 are left out of the dump; the other types are written as they came, audio
+// included.
+void DumpPacket(std::FILE* dump, const QueuedPacket& packet)
+{
+    if (dump && packet.info.frame_type != 0)
+        std::fwrite(packet.data.data(), 1, packet.data.size(), dump);
+}
+
+void OpenDecoder(Ix_CodecStreamDecoder* decoder, int codec, const std::string& sessid)
+{
+    const int rc = decoder ? decoder->open_stream(0, 0, codec) : -1;
+    ACE_DEBUG((LM_INFO, "%D AVPlayerLive(%s) open_stream(codec:%d) ret:%d\n", sessid.c_str(), codec, rc));
+}
+
+// Audio and keep-alive packets carry nothing for a video decoder, so they are passed over.
+void DecodePacket(Ix_CodecStreamDecoder* decoder, const QueuedPacket& packet)
+{
+    const int frame_type = packet.info.frame_type;
+    if (!decoder || frame_type == kFrameAudio || frame_type == kFrameNoData)
+        return;
+    decoder->input_data(frame_type, packet.info.frame_rate, packet.data.data(),
+                        static_cast<int>(packet.data.size()), packet.info.timestamp);
+}
+
+// Opens the live stream of `request`, with its packets going to `sink`.
+void StartSource(Ix_CodecStreamPlayer* stream_player, ICodecSink* sink, const StreamOpenParam& request,
+                 const std::string& sessid)
+{
+    if (!stream_player)
+    {
+        // The loop in svc still runs without a stream player; as no packet arrives, it ends when
+        // the no-picture limit is over or a stop comes.
+        ACE_ERROR((LM_ERROR, "%D AVPlayerLive(%s): no stream player, the session ends\n", sessid.c_str()));
+        return;
+    }
+    // Every live stream goes through the child stream process.
+    stream_player->set_stream_strategy(STREAM_STRATEGY_ALL);
+    // The callback is set before the stream is opened, so the first packets have somewhere to go.
+    // They wait in the queue until the loop in svc, by which time the decoder is ready.
+    stream_player->set_callback(sink);
+    const int rc = stream_player->realdata_play(0, request);
+    ACE_DEBUG((LM_INFO, "%D AVPlayerLive::realdata_play(sessid:%s pro:%d ip:%s port:%d ch:%d stream:%d sn:%s url:%s) ret:%d\n",
+               sessid.c_str(), request.protocol, RedactUrlsInText(request.ipaddr).c_str(), request.port,
+               request.channel, request.stream, RedactUrlsInText(request.chann_sn).c_str(),
+               RedactUrl(request.url).c_str(), rc));
+}
+
 }  // namespace
 
 AVPlayerLive::AVPlayerLive(PipelineFactory* factory, PlayerOwner* owner, Timings timings)
@@ -46,9 +115,8 @@
 
 AVPlayerLive::~AVPlayerLive()
 {
-    // svc clears dump_ after closing it, so the file is not closed twice.
-    if (dump_)
-        std::fclose(dump_);
+    // Does nothing when svc has closed the dump already.
+    CloseDump(&dump_);
 }
 
 // The id, the request and the start time are set before the thread starts, because svc reads them
@@ -88,17 +156,9 @@
 {
     if (Configure::instance()->get_int("DEBUG", "enable", 0) == 0)
         return;
-    std::time_t t = std::time(nullptr);
-    // localtime_r fills a struct of our own, whereas localtime shares one between threads, and
-    // each player has its own thread. tm_year counts from 1900 and tm_mon from 0, hence the
-    // additions.
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // The counter keeps names apart when two sessions start within the same second.
-    const std::string name = FormatString("%s/tmp/%s_%d.es", InstallRoot().c_str(), stamp, ++g_dump_counter);
+    const std::string name =
+        FormatString("%s/tmp/%s_%d.es", InstallRoot().c_str(), LocalTimeStamp().c_str(), ++g_dump_counter);
     MakeDirs(name);
     dump_ = std::fopen(name.c_str(), "wb");
     // A failed open leaves dump_ null, which turns the dump off while the stream plays on.
@@ -139,19 +199,10 @@
         // Set before the open and whatever its result, so the decoder is opened at most once, for
         // the first packet taken from the queue.
         codec_chosen_ = true;
-        const int codec = ChooseCodec(packet);
-        int rc = decoder ? decoder->open_stream(0, 0, codec) : -1;
-        ACE_DEBUG((LM_INFO, "%D AVPlayerLive(%s) open_stream(codec:%d) ret:%d\n", sessid_.c_str(), codec, rc));
-    }
-    const int frame_type = packet.info.frame_type;
-    // Packets of type 0 are left out of the dump; the other types are written as they came, audio
-    // included.
-    if (dump_ && frame_type != 0)
-        std::fwrite(packet.data.data(), 1, packet.data.size(), dump_);
-    // Audio and keep-alive packets carry nothing for a video decoder.
-    if (decoder && frame_type != kFrameAudio && frame_type != kFrameNoData)
-        decoder->input_data(frame_type, packet.info.frame_rate, packet.data.data(),
-                            static_cast<int>(packet.data.size()), packet.info.timestamp);
+        OpenDecoder(decoder, ChooseCodec(packet), sessid_);
+    }
+    DumpPacket(dump_, packet);
+    DecodePacket(decoder, packet);
 }
 
 int AVPlayerLive::svc()
@@ -160,25 +211,7 @@
     XComPtr<Ix_CodecStreamDecoder> decoder = factory_->make<Ix_CodecStreamDecoder>(clsid::kCodecStreamDecoder);
     open_dump();
 
-    if (stream_player)
-    {
-        // Every live stream goes through the child stream process.
-        stream_player->set_stream_strategy(STREAM_STRATEGY_ALL);
-        // The callback is set before the stream is opened, so the first packets have somewhere to
-        // go. They wait in the queue until the loop below, by which time the decoder is ready.
-        stream_player->set_callback(this);
-        int rc = stream_player->realdata_play(0, request_);
-        ACE_DEBUG((LM_INFO, "%D AVPlayerLive::realdata_play(sessid:%s pro:%d ip:%s port:%d ch:%d stream:%d sn:%s url:%s) ret:%d\n",
-                   sessid_.c_str(), request_.protocol, RedactUrlsInText(request_.ipaddr).c_str(), request_.port,
-                   request_.channel, request_.stream, RedactUrlsInText(request_.chann_sn).c_str(),
-                   RedactUrl(request_.url).c_str(), rc));
-    }
-    else
-    {
-        // The loop below still runs without a stream player; as no packet arrives, it ends when
-        // the no-picture limit is over or a stop comes.
-        ACE_ERROR((LM_ERROR, "%D AVPlayerLive(%s): no stream player, the session ends\n", sessid_.c_str()));
-    }
+    StartSource(stream_player.get(), this, request_, sessid_);
     if (decoder)
     {
         decoder->set_callback(this);
@@ -206,11 +239,7 @@
     if (owner_)
         owner_->real_stop(sessid_);
     os::Sleep(timings_.end_wait_ms);
-    if (dump_)
-    {
-        std::fclose(dump_);
-        dump_ = nullptr;
-    }
+    CloseDump(&dump_);
     // Releasing the stream player ends the stream and the source's threads.
     decoder.release();
     stream_player.release();
